The corner eigenstructure tests compare the stored data only with a subdivision matrix that comes from the program's own layouts, so a wrong ring rule in a layout could agree with itself and still pass. The tests should also hold the stored eigenvalues against values known independently of any layout. That means the full spectrum for interior and boundary vertices that stay put, and for darts the part that has a closed form. They should also confirm that a fixed vertex is its own limit point, and that constants belong to the first mode alone. Existing checks stay as they are.

The central check here is `expectJordanForm`. It reads V^-1 out of the stored data, forms `Vinv * A * Vinv.inverse()` and requires the result to match the stored Jordan form to within 1e-12. That is a good test of the decomposition, but the matrix A is an input, and the callers take it from `tables::interiorLayout` or `tables::boundaryLayout`. The builder probably starts from the same layouts, so a wrong weight in a ring rule would enter both sides and cancel.

The remaining checks narrow this only a little. The interior test pins `c.data[1]` to (3 + sqrt 5)/8, and the boundary test counts how often 0.5 occurs. Most of the other eigenvalues are compared with nothing but the program's own matrix. I want a reference that involves no layout, and Catmull-Clark gives one in closed form.

With the vertex fixed, a ring mode that turns by an angle phi from one edge to the next couples one edge value and one face value. The edge rule contributes 3/8 + cos(phi)/8 on the diagonal, the face rule contributes 1/4, and the determinant comes out as 1/16 for every phi. The two eigenvalues are therefore the roots of x^2 - (5 + cos phi)/8 x + 1/16, which are (5 + c ± sqrt((1 + c)(9 + c)))/16 with c = cos phi. At c = 1 this gives (3 ± sqrt 5)/8, and the larger root is exactly the value the interior test already expects.

For interior valence N the ring has N frequencies, so the full list is 1, N pairs and seven eigenvalues of the outer points: 1/8, 1/16 and 1/32 twice each, and 1/64. That makes 2N + 8 values, which agrees with the K the test asserts. `interiorSpectrum` builds this list and `expectSpectrum` sorts it in descending order, the order that `expectJordanForm` already requires of the stored eigenvalues.

For boundary valence n the two boundary edges each give 1/2, the alternating face mode gives 1/4, and the sine modes give n - 2 pairs at the angles pi j/(n - 1). At k = 0 there is no column left of the patch, so the outer points contribute six values; for k > 0 there is one more 1/32. The totals are 2n + 6 and 2n + 7, again the K values asserted just before the call.

Take interior valence 4. The cosines are 1, 0, -1 and 0, so the pairs are about 0.6545 and 0.0955, then 1/2 and 1/8 twice, and 1/4 twice. At present only the leading 1 and the 0.6545 are compared with fixed numbers, while the two values 1/2 and the two values 1/4 rest on A. With the new check all 16 eigenvalues are compared with this list, position by position.

For boundary valence 3 and k = 0 the only sine mode has c = 0, so its pair is 1/2 and 1/8. The list then holds 1/2 three times, which matches the count the test expects for odd n, and 1/8 three times together with the outer points. The present lines say nothing direct about those 1/8 values, and `expectSpectrum` does.

Darts are different, because their centre moves. In the symmetric half of the ring the centre couples to the edges and faces, and there I have no short formula. In the antisymmetric half the edge and face sums vanish, so the centre stays at zero. What remains is 1/2 from the two sides of the sharp edge, the smooth ring's pairs at the angles 2 pi m/N for 2m < N, and 1/4 when N is even. For N = 8 that is eight values, which is the full dimension of that half.

So for darts I only require that each of these values occurs among the stored ones, and `expectContains` looks for the nearest stored eigenvalue. It does not count multiplicities. The alternative is to run an eigenvalue solver on the dart matrix and compare everything, but that matrix is again built from the layouts, so it would bring back the dependence I want to remove. The existing Jordan form check still covers the symmetric half.

Two properties of V^-1 can also be stated without a matrix. Subdivision keeps constants, so the constant vector is the right eigenvector of eigenvalue 1, and each later row of V^-1 must sum to zero. This holds for darts as well, so it belongs in `expectJordanForm`. I divide each row sum by the row's largest entry, because I do not want the test to depend on how the rows are scaled.

The second property is specific to a fixed vertex. The first row of V^-1 weighs the control points into the limit point, and a vertex that stays put is its own limit, so that row may be nonzero only in slot 0. `expectOwnLimit` checks the other entries relative to the first one, again without assuming a normalisation. It is wrong for a dart, whose centre is pulled by its neighbours, so the dart test does not call it.

The formula needs some care where the two roots meet, at phi = pi. There 1 + c is zero, and a small error in c would grow under the square root. The cosine is flat at that point, however, so an angle that is off by one rounding step still gives -1 in double precision and both roots are 1/4. At the odd boundary valences the stored 1/2 is already required to be exact, so the Jordan chain causes no trouble there. I use 1e-12 for the new comparisons, the same bound as the Jordan form check, which leaves ample room above rounding in the stored doubles.

The closed forms for a fixed vertex are all real, since (1 + c)(9 + c) is never negative. `expectSpectrum` therefore also requires `rotation` to be -1. The size checks in `expectSpectrum` and `expectContains` use ASSERT, so a configuration that holds fewer than K values fails there before either helper reads an eigenvalue.

I considered covering x_0, x_1 and x_2 as well, since their presence is probably only checked through the total size. The basis in which their 16 columns are expressed is something I would still have to establish, and an expectation based on a guess would be worse than none. The spectra and the two row properties follow from the subdivision rules alone, so they are what I pin down here, over the same valences the tests already visit. The opening comment has to change too, because V^-1 and the layout matrix are no longer the only references.

@@ -1,10 +1,13 @@
 // Eigenstructures of vertices that stay put, checked against the
 // subdivision matrix built here from the layouts, through the stored
-// V^-1 alone.
+// V^-1 alone, and against eigenvalues in closed form, which depend on no
+// layout.
 #include <gtest/gtest.h>
 
 #include <Eigen/Eigenvalues>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "eigenbasis/CornerBuilder.h"
@@ -52,6 +55,12 @@
     const Matrix J = Vinv * A * Vinv.inverse();
     const double worst = static_cast<double>((J - storedJ(c)).cwiseAbs().maxCoeff());
     EXPECT_LT(worst, 1e-12);
+    // Subdivision keeps constants: they are the first mode, and no other row
+    // of V^-1 sees them.
+    for (int i = 1; i < K; ++i) {
+        const Real scale = Vinv.row(i).cwiseAbs().maxCoeff();
+        EXPECT_LT(static_cast<double>(std::abs(Vinv.row(i).sum()) / scale), 1e-12) << "row " << i;
+    }
     for (int i = 1; i < K; ++i) EXPECT_LE(c.data[i], c.data[i - 1]);
     EXPECT_EQ(c.data[0], 1.0);
 }
@@ -60,6 +69,52 @@
     int count = 0;
     for (int i = 0; i < c.K; ++i) count += c.data[i] == value ? 1 : 0;
     return count;
+}
+
+// The eigenvalues of the ring's edge and face mode that turns by
+// phi = pi j / m from one edge to the next, the centre at rest: the roots of
+// x^2 - (5 + cos phi)/8 x + 1/16.
+void appendRingPair(std::vector<double>& spectrum, int j, int m) {
+    const double c = std::cos(std::acos(-1.0) * j / m);
+    const double root = std::sqrt((1.0 + c) * (9.0 + c));
+    spectrum.push_back((5.0 + c + root) / 16.0);
+    spectrum.push_back((5.0 + c - root) / 16.0);
+}
+
+// 1, the seven outer points, and a pair for every frequency of the ring.
+std::vector<double> interiorSpectrum(int N) {
+    std::vector<double> spectrum = {1.0,      1.0 / 8,  1.0 / 8,  1.0 / 16,
+                                    1.0 / 16, 1.0 / 32, 1.0 / 32, 1.0 / 64};
+    for (int m = 0; m < N; ++m) appendRingPair(spectrum, 2 * m, N);
+    return spectrum;
+}
+
+// 1, the two boundary edges, the alternating faces, the outer points (one
+// more for k > 0), and a pair for every sine mode.
+std::vector<double> boundarySpectrum(int n, int k) {
+    std::vector<double> spectrum = {1.0,     0.5,      0.5,      0.25,     1.0 / 8,
+                                    1.0 / 8, 1.0 / 16, 1.0 / 16, 1.0 / 32, 1.0 / 64};
+    if (k > 0) spectrum.push_back(1.0 / 32);
+    for (int j = 1; j < n - 1; ++j) appendRingPair(spectrum, j, n - 1);
+    return spectrum;
+}
+
+// The stored eigenvalues are these, all real, with their multiplicities.
+void expectSpectrum(const CornerEigenData& c, std::vector<double> spectrum) {
+    ASSERT_EQ(static_cast<int>(spectrum.size()), c.K);
+    ASSERT_GE(c.data.size(), spectrum.size());
+    std::sort(spectrum.begin(), spectrum.end(), std::greater<double>());
+    for (int i = 0; i < c.K; ++i) EXPECT_NEAR(c.data[i], spectrum[i], 1e-12) << "i = " << i;
+    EXPECT_EQ(c.rotation, -1);
+}
+
+// The first row of V^-1 weighs the limit point, and a vertex that stays put
+// is its own limit.
+void expectOwnLimit(const CornerEigenData& c) {
+    ASSERT_GE(static_cast<int>(c.data.size()), 2 * c.K);
+    const double weight = c.data[c.K];
+    ASSERT_NE(weight, 0.0);
+    for (int j = 1; j < c.K; ++j) EXPECT_NEAR(c.data[c.K + j] / weight, 0.0, 1e-12) << "j = " << j;
 }
 
 TEST(CornerEigen, InteriorValences) {
@@ -68,6 +123,8 @@
         const CornerEigenData c = computeInteriorCornerEigenData(N);
         ASSERT_EQ(c.K, 2 * N + 8);
         expectJordanForm(fixedMatrix(tables::interiorLayout(N)), c);
+        expectSpectrum(c, interiorSpectrum(N));
+        expectOwnLimit(c);
         EXPECT_EQ(c.jordan, -1);
         // The mode the fixed vertex leaves behind leads: a cone point.
         EXPECT_NEAR(c.data[1], (3.0 + std::sqrt(5.0)) / 8.0, 1e-15);
@@ -84,6 +141,8 @@
             const CornerEigenData& c = faces[k];
             ASSERT_EQ(c.K, k == 0 ? 2 * n + 6 : 2 * n + 7);
             expectJordanForm(fixedMatrix(tables::boundaryLayout(n, k)), c);
+            expectSpectrum(c, boundarySpectrum(n, k));
+            expectOwnLimit(c);
             const bool odd = (n & 1) != 0;
             EXPECT_EQ(countOf(c, 0.5), odd ? 3 : 2);
             EXPECT_EQ(c.jordan >= 0, odd);
@@ -109,6 +168,26 @@
     return A;
 }
 
+// The antisymmetric half of a dart's ring leaves the centre at rest and so
+// keeps a closed form: 1/2 of the two sides of the sharp edge, the smooth
+// ring's pairs that vanish on it, and 1/4 of the alternating faces for even N.
+std::vector<double> dartAntisymmetricSpectrum(int N) {
+    std::vector<double> spectrum = {0.5};
+    if (N % 2 == 0) spectrum.push_back(0.25);
+    for (int m = 1; 2 * m < N; ++m) appendRingPair(spectrum, 2 * m, N);
+    return spectrum;
+}
+
+// Each of these is among the stored eigenvalues.
+void expectContains(const CornerEigenData& c, const std::vector<double>& spectrum) {
+    ASSERT_GE(static_cast<int>(c.data.size()), c.K);
+    for (double x : spectrum) {
+        double nearest = 1.0;
+        for (int i = 0; i < c.K; ++i) nearest = std::min(nearest, std::abs(c.data[i] - x));
+        EXPECT_LT(nearest, 1e-12) << "eigenvalue " << x;
+    }
+}
+
 bool hasComplexEigenvalues(const Matrix& A) {
     Eigen::EigenSolver<Matrix> solver(A, false);
     // A defective double eigenvalue splits by some 1e-10 in the solver.
@@ -118,7 +197,8 @@
 // Interior valences that are multiples of 4 have 1/2 three times in one
 // chain, as a smooth odd boundary does. From valence 6 on one pair of the
 // ring's eigenvalues is complex at most valences (not at 20), kept as a
-// rotation block below the subdominant pair; 8 and 12 have both.
+// rotation block below the subdominant pair; 8 and 12 have both. The
+// antisymmetric modes stay real and are known in closed form.
 TEST(CornerEigen, DartValences) {
     for (int N : {2, 3, 4, 5, 6, 7, 8, 12, 20}) {
         const std::vector<CornerEigenData> faces = computeBoundaryDartEigenData(N + 1);
@@ -127,6 +207,7 @@
             SCOPED_TRACE(testing::Message() << "N = " << N << ", k = " << k);
             const Matrix A = dartMatrix(N, k);
             expectJordanForm(A, faces[k]);
+            expectContains(faces[k], dartAntisymmetricSpectrum(N));
             EXPECT_EQ(faces[k].jordan >= 0, N % 4 == 0);
             EXPECT_EQ(faces[k].rotation >= 0, hasComplexEigenvalues(A));
             if (faces[k].rotation >= 0) {
